The window recording test excuses pictures it should reject. When a recorded picture carries a time mark that the window never drew, the test counts it as a picture of a window whose painting was held off, and can pass. The second picture of a recording may even show no readable mark at all without being reported. From the second picture on, a recorded picture with no mark, or with a mark the window never drew, should fail the test with a message that says which it is. Pictures of a window that really was held off stay excused. Cover the marked window's own answer about its marks too.

The recording test decides whether a misplaced picture is the program's fault by asking `MarkedWindow::shownFor` how long the window may have shown that picture's mark. If the answer is more than 20 ms, the picture goes into `excusedPictures` and the loop moves on. That is right for a window whose painter was held off, because an old mark then really stays on show for too long.

The trouble is what `shownFor` returns for a mark that is not in `marks_`. It gives 1'000'000, the same value it gives for the newest mark, which has no successor yet. The caller cannot tell "on show for a very long time" from "never drawn", and since 1'000'000 is greater than 20, it grants the excuse in both cases. So a corrupted picture gets the most generous treatment of all.

There is a second gap that feeds the first. The check that a picture shows a mark at all sits in the loop over steps, which starts at `i = 2` and only looks at `pictures[i].mark`. The picture at index 1 is used there as the predecessor, but its own mark is never checked. `TimeMark::read` gives -1 when the two rows of cells disagree, so an unreadable second picture enters the arithmetic as if -1 were a time.

Take a recording whose pictures are 40 ms apart and whose marks should run 5040, 5080, 5120 from index 1 on. If index 1 reads -1, the step to index 2 is 5081 ms, which is no repeated picture, so the step check probably has no complaint. The picture is then about five seconds out of its slot, `shownFor(-1)` returns 1'000'000, and it is excused. With the new code the same recording stops at picture 1 with "shows no mark". Likewise, if the last picture reads a mark some 3000 ms too high that the window never drew, it is excused today; under the new check it fails with a message that names the mark.

I make `shownFor` return `std::optional<int64_t>`, empty for a mark the window never drew. The other possibility is a separate query for whether a mark was drawn, with `shownFor` left as it is. That would keep the misleading number in place for the next caller to trip over, whereas an optional states the difference in the type. The newest mark keeps its large number, because the window may indeed still be showing it.

The validity check becomes a loop of its own that runs before the steps are measured and starts at index 1. It belongs there because the steps and the offsets only mean something once the marks are known to be real. I keep it fatal, as the existing check for a missing mark is. Continuing with an invented mark would only add confusing step and slot failures for the same picture. The first picture stays exempt, since the comment beside the steps says it may wait for the encoder's start.

At the excuse itself I use `value_or(0)`, so that an unknown mark earns no excuse even if the earlier loop is changed one day. The limit of 20 ms stays, and for a mark that was drawn the comparison gives the same result as before. This keeps the tolerance for busy machines: a held-off window is still only counted.

One thing to consider is whether a genuine mark could be missing from `marks_` when it is looked up. The painter notes a mark only after the server's round trip, so a capture can in principle see it slightly earlier. The lookup, however, happens after the recording has finished and its file has been decoded, by which time the note has long been made. Nothing in `shownFor` depends on the mark being recent, so old marks are found as well as new ones, provided that the list is only ever appended to, which its painter probably guarantees.

The helper deserves a test of its own, because a recording that goes wrong in this way cannot be produced on demand. The new test waits until the window shows a mark, then asks about every millisecond up to the present. At least one of them must be known, and each known one must have a duration that is not negative. It then asks about -1, the value of an unread picture, and about a time ten minutes ahead, and expects no answer for either. I do not pin the number of marks or their spacing, because those depend on how busy the machine is.

The list of first marks that the old message built in place moves into a small lambda, so that both messages can show it. The comment above `WindowRecordings` describes what is merely counted, so it also has to say that a missing or unknown mark is a fault even when something was held off.

@@ -246,12 +246,13 @@
         return !marks_.empty();
     }
     // How long (ms of the marks' clock) the window may have shown `mark`:
-    // until the next one was on show at the latest; a large number for a
-    // mark it never drew.
-    int64_t shownFor(int64_t mark) const {
+    // until the next one was on show at the latest, a large number for the
+    // newest; nothing for a mark it never drew, which no held-off painting
+    // explains.
+    std::optional<int64_t> shownFor(int64_t mark) const {
         std::lock_guard lock(mutex_);
         const auto it = std::lower_bound(marks_.begin(), marks_.end(), Painted{mark, 0});
-        if (it == marks_.end() || it->mark != mark) return 1'000'000;
+        if (it == marks_.end() || it->mark != mark) return std::nullopt;
         return it + 1 == marks_.end() ? 1'000'000 : (it + 1)->shown - mark;
     }
     // Whether the window's painting was held off (a mark on show for more
@@ -308,6 +309,25 @@
     std::vector<Painted> marks_;  // in order
 };
 
+// The marked window answers for the marks it drew and for no other: not for
+// what a picture without a mark reads as (-1), nor for a time still to come.
+TEST_F(HomeWindowBackgroundTest, AMarkedWindowAnswersOnlyForTheMarksItDrew) {
+    MarkedWindow window(x, 0, 0);
+    ASSERT_TRUE(runUntil([&] { return window.showsAMark(); }, 10s)) << "the window never showed its mark";
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - window.started()).count();
+    int drawn = 0;
+    for (int64_t mark = 0; mark <= elapsed; ++mark) {
+        const auto shown = window.shownFor(mark);
+        if (!shown) continue;
+        ++drawn;
+        EXPECT_GE(*shown, 0) << "mark " << mark;
+    }
+    EXPECT_GE(drawn, 1) << "the mark on show is not known";
+    EXPECT_FALSE(window.shownFor(-1).has_value());
+    EXPECT_FALSE(window.shownFor(elapsed + 600'000).has_value());
+}
+
 // A window that keeps changing, recorded forty times (in four runs of ten,
 // each a test of its own) with a microphone that beeps every half second of
 // the window's clock, each time from a new start of its capture and of the
@@ -319,7 +339,8 @@
 // its moment. A step beside a span in which the
 // machine held this process, the X server or the window's painting off is
 // only counted, and so is a picture or a beep whose window or microphone was
-// held off itself.
+// held off itself. A picture after the first that shows no mark, or one the
+// window never drew, is a fault whatever was held off.
 class WindowRecordings : public HomeWindowBackgroundTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(WindowRecordings, OfAChangingWindowKeepTheirPicturesInTheirSlotsAndTheirSound) {
@@ -369,6 +390,20 @@
             std::printf("recording %d: only %zu pictures\n", round + 1, pictures.size());
             continue;
         }
+        const auto firstMarks = [&] {
+            std::string list = "; the first marks:";
+            for (std::size_t k = 0; k < std::min<std::size_t>(8, pictures.size()); ++k)
+                list += " " + std::to_string(pictures[k].mark);
+            return list;
+        };
+        // From the second picture on, each carries a mark the window drew;
+        // one that does not is no late picture, and nothing below excuses it.
+        for (std::size_t i = 1; i < pictures.size(); ++i) {
+            ASSERT_GE(pictures[i].mark, 0) << "picture " << i << " at " << pictures[i].time << " s shows no mark" << firstMarks();
+            ASSERT_TRUE(window.shownFor(pictures[i].mark).has_value())
+                << "picture " << i << " at " << pictures[i].time << " s shows the mark " << pictures[i].mark
+                << ", which the window never drew" << firstMarks();
+        }
         std::vector<int64_t> steps;
         int odd = 0, excused = 0, leftOut = 0;
         // From the second picture on (the first may wait for the encoder's
@@ -378,13 +413,6 @@
         // leaves the one before on show for two slots, and is only counted;
         // a picture in another slot than its own shows in the offsets below.
         for (std::size_t i = 2; i < pictures.size(); ++i) {
-            ASSERT_GE(pictures[i].mark, 0) << "picture " << i << " at " << pictures[i].time << " s shows no mark; "
-                                           << "the first marks:" << [&] {
-                                                  std::string list;
-                                                  for (std::size_t k = 0; k < std::min<std::size_t>(8, pictures.size()); ++k)
-                                                      list += " " + std::to_string(pictures[k].mark);
-                                                  return list;
-                                              }();
             const int64_t step = pictures[i].mark - pictures[i - 1].mark;
             const double fileStep = 1000 * (pictures[i].time - pictures[i - 1].time);
             steps.push_back(step);
@@ -436,8 +464,9 @@
                 worstPicture = std::max(worstPicture, std::fabs(off));
                 continue;
             }
-            // A window whose painting was held off shows an old mark late.
-            if (window.shownFor(pictures[i].mark) > 20) {
+            // A window whose painting was held off shows an old mark late;
+            // a mark it never drew earns no excuse.
+            if (window.shownFor(pictures[i].mark).value_or(0) > 20) {
                 ++excusedPictures;
                 continue;
             }
